There is no way to find out whether a set of panel options would work except by starting the panel. A refused notification script, an unusable code file or a state folder that cannot be written only shows once the service is being started.

Add a --check option to rs232-phone-homed. It should print the main settings as they were read, then say what it finds about the scripts, code file, state folder and control socket. It must open no port, run no script and change no state. The exit status should tell whether a problem was found, and --check should be refused together with --panel or the bench options.

The program has three ways to run today: the client that sends a command to a running panel, the technician's bench, and the panel itself. None of them answers the question an administrator has after changing a unit file, which is whether the panel would work with these options. The command line is validated early in main, but what lies behind the options, such as scripts, folders and the code file, is only touched once the panel is being built.

That order shows around the place where Unattended::Options is filled. By then the panel's delivery has already been given its options through setOptions, which makes the state folder when it is missing, and a failure there is only logged. The comment that follows says the service must exist before the code file is read, because the code lives in its arming object. A refused script is also told only by a start, as a warning in the record. So each of these findings costs a real start, and on a machine that already runs the panel it costs a restart.

I therefore want a --check option that goes through the same parsing and then reports instead of starting. With --port 3 --entry-delay 2m --check the present program does not know the option, so parsing fails and the run ends as a usage error with status 2. With the new option the same command line prints a line saying that the entry delay is 120 s among the other settings, followed by the findings. Printing the settings as read is worth the space, because it shows how a duration or a channel list was understood.

The check must not simply run the normal start and stop before the port is opened. Calling setOptions could create the state folder, and starting the arming would restore and perhaps write the panel's state. A check that leaves a folder behind, perhaps owned by the wrong user, would cause the very trouble it is meant to find. I use only calls that look: ProcessScriptLauncher::problem, PanelCode::readFile on a PanelCode of its own, and QFileInfo and QDir for the folders.

ProcessScriptLauncher::problem is the right source for the scripts, since it says why a script would be refused now and is empty when it would run. Rebuilding rules about owner and mode in this file would let the two drift apart. I ask it about the three alarm channels and the device channel in every case, and about the heartbeat channel only when a heartbeat interval is set. Without an interval no heartbeat is sent, so a missing Heartbeat.sh should not fail a sound setup.

The findings need two grades. A script that would be refused, a code file that cannot be used and a state path that exists but is not a writable folder are problems, and they make the exit status 1. A state folder that does not exist yet is only a warning, because the panel makes it at its start. A missing folder for the control socket is a warning too, as the service manager may create it just before the start, and the panel watches without the socket anyway. What readFile warns about is passed on as a warning as well.

Status 2 already means a usage error in this program, so I keep it for that and give the check its own status 1. A script calling the check can then tell a mistyped option from an option that is well formed but points at something unusable. One consequence should be clear: an unusable code file counts as a problem with status 1 under --check, whereas a real start treats it as a usage error. I prefer this because the check can then go on and show the remaining findings in the same run.

As an example, take a script folder in which everything is in order except that Fault.sh is missing. A normal start logs a warning and keeps watching, so the gap is easily overlooked until a device is lost. Under --check the line for Fault.sh begins with the word problem and carries the launcher's own reason, the other scripts are listed as ok, the last line counts one problem, and the exit status is 1.

The combination with --panel needs care. A --panel command is carried out before the port is even looked at, so --check --panel arm would arm a running panel if nothing stopped it. That contradicts an option that promises to change nothing. The refusal therefore has to stand before the client branch, and it covers --lines, --cable-test and --pulse as well, because those select the bench and would otherwise silently win over the check.

For the settings to be trustworthy, the check and the panel must read the same structure. Unattended::Options is now filled after the panel and the log exist, although every value in it comes from the parser, the two delays and the shared options. I move that block up, to just after the rule about --mqtt-control and --code-file. The check receives the filled options, and a normal run hands the same object to Unattended later. The assignments themselves stay as they are, so a normal start gets the same options as before.

The check makes its own QCoreApplication, as runBench does, because the script launcher is a QObject that the panel also creates under an application. It returns before the service's application object is constructed, so only one exists in any run. The comment on that construction speaks only of bench runs returning earlier, and it has to mention the check too. The same goes for the comment above main that describes the order of the checks.

There are limits I accept. The check judges access as the user who runs it, so an administrator running it as root may be told that a folder is writable when the service's user could not write there. The usage text says to run it as the service's user. It also does not try the port or the broker: opening the port would collide with a running panel and could move DTR and RTS, so the report only says whether MQTT is on and whether it takes commands.

Output goes to standard output, one line per item, with the kind first, so that a person can read it and a script can filter on the first word. The names of the channels come from ScriptLauncher::channelName, whose first three values probably match the panel's channel indices, as the defaults for --always-armed suggest. An empty channel list is printed as none, so that it does not look like a value that got lost.

Tests should pin down the exit statuses first: 0 with usable scripts and a writable state folder, 1 with one script missing, and 2 with --check next to --panel or a bench option. A second group should confirm that a missing state folder is still missing after the check and gives only a warning. A third should run with and without --heartbeat while Heartbeat.sh is absent, and expect status 1 only when the heartbeat is on. One ordinary start with both delays set would show that moving the options has not swapped or dropped any of them.

@@ -18,6 +18,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,7 @@
     "Usage: rs232-phone-homed --port PORT [--dtr] [--rts] [--settle MS] [--notify-clear] [--script-dir DIR]\n"
     "                         [--normally-closed CHANNELS] [--always-armed CHANNELS]\n"
     "                         [--entry-delay DURATION] [--exit-delay DURATION] [--code-file FILE]\n"
-    "                         [--control-socket PATH]\n"
+    "                         [--control-socket PATH] [--check]\n"
     "                         [--state-dir DIR] [--retry-base SECONDS] [--retry-for DURATION]\n"
     "                         [--script-timeout SECONDS] [--heartbeat DURATION]\n"
     "                         [--mqtt URL [--mqtt-ca FILE] [--mqtt-password-file FILE] [--mqtt-node NAME]\n"
@@ -53,6 +55,10 @@
     "  --exit-delay DURATION    arming takes effect after this long (default 0)\n"
     "  --code-file FILE  the code that disarms the panel: 4 to 12 digits on the first line\n"
     "  --control-socket PATH    arm, disarm and tell the state to local users through this socket\n"
+    "  --check           print the main settings as read and look at the scripts, the code file,\n"
+    "                    the state folder and the control socket's folder, then end: opens no\n"
+    "                    port, runs no script, changes no state. Run it as the service's user.\n"
+    "                    Exit status 0 without a problem, 1 with one, 2 for a usage error\n"
     "\n"
     "       rs232-phone-homed --control-socket PATH --panel status|arm|disarm\n"
     "\n"
@@ -81,6 +87,127 @@
 int usageError(const QString &reason)
 {
     return CommandLine::usageError("rs232-phone-homed", reason, kUsage);
+}
+
+// The exit status of a --check that found a problem; a usage error keeps its own.
+constexpr int kCheckFailed = 1;
+
+// What --check prints on standard output, one line per item with its kind first. Only a problem
+// counts towards the exit status; a warning is something the start may yet put right or the panel
+// can live with.
+class CheckReport
+{
+public:
+    void setting(const QString &name, const QString &value) { print("setting", name, value); }
+    void good(const QString &name, const QString &text) { print("ok", name, text); }
+    void warning(const QString &name, const QString &text) { print("warning", name, text); }
+    void problem(const QString &name, const QString &text)
+    {
+        print("problem", name, text);
+        ++m_problems;
+    }
+    int problems() const { return m_problems; }
+
+private:
+    static void print(const char *kind, const QString &name, const QString &text)
+    {
+        std::printf("%-7s  %s: %s\n", kind, qPrintable(name), qPrintable(text));
+    }
+
+    int m_problems = 0;
+};
+
+// "fire,flood", in the form the options take; "none" for an empty set.
+QString channelList(const Arming::Channels &channels)
+{
+    QStringList names;
+    for (int i = 0; i < Form::kChannels; ++i) {
+        if (channels[size_t(i)])
+            names.append(ScriptLauncher::channelName(static_cast<ScriptLauncher::Channel>(i)));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+QString secondsText(std::chrono::milliseconds duration)
+{
+    return QStringLiteral("%1 s").arg(qint64(std::chrono::duration_cast<std::chrono::seconds>(duration).count()));
+}
+
+// --check: what the panel would start with and what stands in its way. It only looks: the state
+// folder is not made, the port is not opened and no script is started.
+int runCheck(int argc, char *argv[], const QCommandLineParser &parser, const Unattended::Options &options,
+             const CommandLine::Shared &shared)
+{
+    // The launcher is made under an application object, as the panel's is.
+    QCoreApplication app(argc, argv);
+    CheckReport report;
+    const bool heartbeat = shared.delivery.heartbeat.count() > 0;
+
+    report.setting(QStringLiteral("port"), options.port);
+    report.setting(QStringLiteral("settle"), QStringLiteral("%1 ms").arg(qint64(options.settle.count())));
+    report.setting(QStringLiteral("normally closed"), channelList(options.normallyClosed));
+    report.setting(QStringLiteral("always armed"), channelList(options.alwaysArmed));
+    report.setting(QStringLiteral("entry delay"), secondsText(options.entryDelay));
+    report.setting(QStringLiteral("exit delay"), secondsText(options.exitDelay));
+    report.setting(QStringLiteral("heartbeat"),
+                   heartbeat ? secondsText(shared.delivery.heartbeat) : QStringLiteral("off"));
+    QString mqtt = QStringLiteral("off");
+    if (!shared.mqtt.host.isEmpty())
+        mqtt = shared.mqtt.control ? QStringLiteral("on, takes commands") : QStringLiteral("on");
+    report.setting(QStringLiteral("mqtt"), mqtt);
+
+    const ProcessScriptLauncher launcher(ProcessScriptLauncher::defaultHost(),
+                                         parser.value(QStringLiteral("script-dir")));
+    QList<ScriptLauncher::Channel> channels{ScriptLauncher::Channel::Fire, ScriptLauncher::Channel::Flood,
+                                            ScriptLauncher::Channel::Intrusion, ScriptLauncher::Channel::Device};
+    // Without an interval the heartbeat's script never runs, so it may be missing.
+    if (heartbeat)
+        channels.append(ScriptLauncher::Channel::Heartbeat);
+    for (const ScriptLauncher::Channel channel : std::as_const(channels)) {
+        const QString name = QStringLiteral("script %1").arg(ProcessScriptLauncher::scriptFileName(channel));
+        if (const QString problem = launcher.problem(channel); !problem.isEmpty())
+            report.problem(name, problem);
+        else
+            report.good(name, QStringLiteral("would run"));
+    }
+
+    const QString codeName = QStringLiteral("code file");
+    if (parser.isSet(QStringLiteral("code-file"))) {
+        PanelCode code;
+        QStringList warnings;
+        if (const QString problem = code.readFile(parser.value(QStringLiteral("code-file")), &warnings);
+            !problem.isEmpty())
+            report.problem(codeName, problem);
+        else
+            report.good(codeName, QStringLiteral("holds a usable code"));
+        for (const QString &text : std::as_const(warnings))
+            report.warning(codeName, text);
+    } else {
+        report.setting(codeName, QStringLiteral("none"));
+    }
+
+    const QString stateName = QStringLiteral("state folder");
+    const QFileInfo stateDir(options.stateDir);
+    if (options.stateDir.isEmpty())
+        report.setting(stateName, QStringLiteral("none"));
+    else if (!stateDir.exists())
+        report.warning(stateName, QStringLiteral("%1 does not exist yet; the start makes it").arg(options.stateDir));
+    else if (!stateDir.isDir() || !stateDir.isWritable())
+        report.problem(stateName, QStringLiteral("%1 is not a folder this user can write to").arg(options.stateDir));
+    else
+        report.good(stateName, options.stateDir);
+
+    if (parser.isSet(QStringLiteral("control-socket"))) {
+        const QString socketName = QStringLiteral("control socket");
+        const QString path = parser.value(QStringLiteral("control-socket"));
+        if (const QDir folder = QFileInfo(path).absoluteDir(); folder.exists())
+            report.good(socketName, path);
+        else
+            report.warning(socketName, QStringLiteral("its folder %1 does not exist").arg(folder.absolutePath()));
+    }
+
+    std::printf("problems found: %d\n", report.problems());
+    return report.problems() == 0 ? 0 : kCheckFailed;
 }
 
 // --lines, --cable-test, --pulse: the port without the panel.
@@ -109,8 +236,9 @@
 }
 }
 
-// Checks run in a fixed order: help and version, stray arguments, a --panel client, the port, then
-// bench mode, and only then the options of the unattended panel.
+// Checks run in a fixed order: help and version, stray arguments, what --check cannot go with, a
+// --panel client, the port, then bench mode, and only then the options of the unattended panel,
+// which --check reports on instead of starting it.
 int main(int argc, char *argv[])
 {
     QCommandLineParser parser;
@@ -131,6 +259,7 @@
     const QCommandLineOption codeFile(QStringLiteral("code-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption controlSocket(QStringLiteral("control-socket"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption panelCommand(QStringLiteral("panel"), QString(), QStringLiteral("COMMAND"));
+    const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption lines(QStringLiteral("lines"));
     const QCommandLineOption csv(QStringLiteral("csv"));
     const QCommandLineOption cableTest(QStringLiteral("cable-test"));
@@ -138,7 +267,7 @@
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({port, dtr, rts, settle, notifyClear, scriptDir, alwaysArmed, entryDelay, exitDelay, codeFile,
-                       controlSocket, panelCommand, lines, csv, cableTest, pulse, help, version});
+                       controlSocket, panelCommand, check, lines, csv, cableTest, pulse, help, version});
     parser.addOptions(CommandLine::sharedOptions());
     // parse() rather than process(), so that an unknown option is reported through usageError with
     // this program's usage text instead of Qt's own exit.
@@ -155,6 +284,11 @@
     // Only the first stray argument is named in the message.
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    // Refused before --panel acts: a run that is to change nothing must not arm or disarm.
+    if (parser.isSet(check)
+        && (parser.isSet(panelCommand) || parser.isSet(lines) || parser.isSet(cableTest) || parser.isSet(pulse)))
+        return usageError(QStringLiteral("--check goes with the panel's own options, not with --panel, --lines, "
+                                         "--cable-test or --pulse"));
     // A command to a running panel, not a panel of its own.
     if (parser.isSet(panelCommand))
         return LocalControl::runClient(parser.value(controlSocket), parser.value(panelCommand));
@@ -228,8 +362,24 @@
         return usageError(QStringLiteral("--mqtt-control needs --code-file: without a code anyone on the broker "
                                          "could disarm the panel"));
 
-    // Created only after every check has passed; bench runs returned earlier with their own
-    // application object.
+    // Filled before the panel exists, so that --check reports the very options a start would use.
+    Unattended::Options options;
+    options.port = parser.value(port);
+    options.dtr = parser.isSet(dtr);
+    options.rts = parser.isSet(rts);
+    options.settle = std::chrono::milliseconds(settleMs);
+    options.notifyClear = parser.isSet(notifyClear);
+    options.normallyClosed = shared.normallyClosed;
+    options.alwaysArmed = armedAlways;
+    // Same order as delayOptions: delays[0] is the entry delay, delays[1] the exit delay.
+    options.entryDelay = delays[0];
+    options.exitDelay = delays[1];
+    options.stateDir = shared.delivery.stateDir;
+    if (parser.isSet(check))
+        return runCheck(argc, argv, parser, options, shared);
+
+    // Created only after every check has passed; bench and --check runs returned earlier with their
+    // own application object.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rs232-phone-homed"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PHONE_HOME_VERSION));
@@ -253,18 +403,6 @@
     if (const QString problem = panel.delivery()->setOptions(shared.delivery); !problem.isEmpty())
         log.record(EventLog::Priority::Warning, QStringLiteral("warning"), {{QStringLiteral("text"), problem}});
 
-    Unattended::Options options;
-    options.port = parser.value(port);
-    options.dtr = parser.isSet(dtr);
-    options.rts = parser.isSet(rts);
-    options.settle = std::chrono::milliseconds(settleMs);
-    options.notifyClear = parser.isSet(notifyClear);
-    options.normallyClosed = shared.normallyClosed;
-    options.alwaysArmed = armedAlways;
-    // Same order as delayOptions: delays[0] is the entry delay, delays[1] the exit delay.
-    options.entryDelay = delays[0];
-    options.exitDelay = delays[1];
-    options.stateDir = shared.delivery.stateDir;
     // The service must exist before the code file is read, because the code lives in its arming
     // object.
     Unattended service(&panel, &log, options);
